Framing can come out one pixel short because of floating-point rounding. A fitted photo that should span its cell may leave a background line at the edge, and an unzoomed fill crop may lose a column or row. Sizes that divide exactly should give exact results.

Both places form a ratio in double and then multiply or divide by it, so a result that is mathematically a whole number can land just below it. `fit_region_into` computes `s` and truncates `src.width * s` and `src.height * s` to `int`, which turns a tiny error into a whole missing pixel. `fill_crop_box` has the same weakness in `bw = H * r` and `bh = W / r`. The conversion to the returned integers comes further down and probably truncates too, so I need `bw` and `bh` to be right before that.

Take a 3136 x 2352 photo fitted into a 2048 x 2048 cell. Now `src.width * s` is just under 2048 and `src.height * s` just under 1536, so `nw` and `nh` are 2047 and 1535. `floor_div(w - nw, 2)` is then 0, and the last column keeps the background from `fill_rect`. Multiplying first gives 2048 and 1536. For the fill rule, a 4000 x 3136 photo in a 2048 x 3136 cell has `H * r` just under 2048. With the pan pushed to the left edge, the crop most likely ends at 2047, whereas `H * w / h` is exactly 2048.

I prefer multiplying before dividing to adding an epsilon or rounding to nearest. Rounding to nearest would change fitted sizes that are rightly truncated today, and an epsilon needs a tolerance to justify. In the fit rule, the tighter side simply takes the cell's size and the other is an integer quotient, still rounded down and still at least 1. The comment that `nw <= w` and `nh <= h` therefore remains true. The products need `long long`, because two `int` sides can overflow. In the fill rule the quotient stays a double, since `bw` and `bh` are still divided by the zoom and may be fractional.

The editor preview goes through `fit_region` and `fill_region`, and the calendar code calls `fill_crop_box` directly, so no signature may change. A test should pin the fitted example by checking that the last column holds photo pixels, and the crop example with a strongly negative `pan_x`. A fit whose free side is not a whole number should also be covered, to show that it still rounds down.

@@ -79,14 +79,16 @@
 }  // namespace
 
 std::array<int, 4> fill_crop_box(int W, int H, int w, int h, double zoom, double pan_x, double pan_y) {
-    const double r = static_cast<double>(w) / h;
+    // Multiplied before dividing: going through the ratio w / h can leave a whole number
+    // a hair short, and the box would then lose a pixel.
+    const long long Wh = static_cast<long long>(W) * h, Hw = static_cast<long long>(H) * w;
     double bw, bh;
-    if (static_cast<double>(W) / H > r) {
-        bw = H * r;
+    if (Wh > Hw) {
+        bw = static_cast<double>(Hw) / h;
         bh = H;
     } else {
         bw = W;
-        bh = W / r;
+        bh = static_cast<double>(Wh) / w;
     }
     const double z = std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
     const double cw = bw / z, ch = bh / z;
@@ -110,9 +112,12 @@
     Rgb bg;
     parse_hex_color(FIT_BACKGROUND, bg);
     fill_rect(dst, x, y, x + w, y + h, bg);
-    const double s = std::min(static_cast<double>(w) / src.width, static_cast<double>(h) / src.height);
-    const int nw = std::max(1, static_cast<int>(src.width * s));
-    const int nh = std::max(1, static_cast<int>(src.height * s));
+    // The tighter side takes the cell's size exactly, the other is rounded down; in whole
+    // numbers, as a rounded scale factor could leave either a pixel short.
+    const long long W = src.width, H = src.height;
+    const bool full_width = H * w <= W * h;
+    const int nw = full_width ? w : std::max(1, static_cast<int>(W * h / H));
+    const int nh = full_width ? std::max(1, static_cast<int>(H * w / W)) : h;
     // nw <= w and nh <= h: the picture lies inside the cell, so clipping at the page's
     // edges is all that pasting a cell-sized image would do.
     resize_region_lanczos_into(dst, x + floor_div(w - nw, 2), y + floor_div(h - nh, 2), src, 0, 0, src.width,
